suggest_fills asks the layer for a colour for every waiting region again on each pass, even when nothing beside that region has changed since it was refused. On a drawing where colour spreads inwards one region at a time, the number of questions grows with the square of the number of regions, and nearly all of them repeat an earlier refusal. A refused region should be asked again only after a region touching it has been given a colour. The suggested colours and the order of settling must stay as they are. It is acceptable if the layer works out its neighbour map for this.

suggest_fills collects the regions of colour 0 into working and then makes passes over that list. In each pass it calls suggest_colour for every entry, puts the refused ones into left, records the settled ones in result, and swaps the lists. A pass that settles nothing ends the loop. This is correct, because a region refused early can succeed later, once result holds a colour next to it.

The cost comes from what the loop forgets. All it keeps about a refused region is its number, so the next pass has no way to tell a region whose surroundings have changed from one whose surroundings are the same as before. It asks both, and the second question can only give the same refusal again.

A chain shows the size of the waste. Take a painted region with unpainted regions 1 to 5 in a row behind it, region 1 touching the painted one, and suppose that the list happens to hold them as 5, 4, 3, 2, 1. If a region is refused until something touching it has a colour, the first pass asks five questions and settles only region 1. The next passes ask four, three, two and one, each settling one region, which makes 15 questions for five colours. For 200 regions in the same arrangement the total is 20100.

Each question is probably not cheap. suggest_colour works from the regions around the one asked about, and the layer stores runs and not outlines, so finding those regions most likely means walking rows. Saving a question is therefore worth a few hash lookups.

A refusal can be trusted for as long as its inputs are unchanged. As declared, suggest_colour takes its answer from the regions around region k, with colours from the override map where that map holds the neighbour. During one run the layer itself does not change; only result grows. So a refused region needs a new question only when one of its neighbours has entered result since the refusal. That suggest_colour looks no further than touching regions follows from its declared purpose, but it still has to be checked in its body.

To use this I keep two small facts. Each waiting region carries asked_at, the number of regions that were settled when it was last refused, or -1 if it has not been asked yet. The settled regions are kept with their position in the order of settling, counted from 0. A neighbour at position p was then settled after the refusal exactly when p is at least asked_at, so one integer comparison decides it and no flags have to be cleared between passes.

With the chain again, the first pass still asks all five regions. Regions 5, 4, 3 and 2 are refused with asked_at 0, and region 1 is settled at position 0. In the second pass 5, 4 and 3 have no settled neighbour and stay in the list without a question, while region 2 touches region 1, whose position 0 is not below its asked_at of 0, so it is asked and settled. Each later pass likewise asks a single question. The total is 9 instead of 15, and for 200 regions it is 399 instead of 20100.

I considered replacing the passes by a queue, where settling a region pushes its refused neighbours. That would save the scan over the waiting list as well, but it would change the order in which regions are asked. A region with several neighbours could then see a different set of colours at the moment it succeeds and get a different suggestion. Keeping the passes and the list order, and skipping only the questions whose answer is already known, gives the same colours in the same order.

For the neighbours I use the layer's neighbour_map, which records which regions touch, diagonals included. If suggest_colour ignores diagonal contact, the map names a few regions too many, and the only effect is an occasional unnecessary question. Comparing the bounding rectangles of regions would need no map, but large regions in a drawing often have bounds that overlap many regions they do not touch, so it would filter much less.

The layer computes that map when it is empty, so the first use has a price over the whole layer. I therefore fetch it only when it is needed. A region that has never been asked is asked without consulting it, and a region refused when the settled count was the same as now is skipped without consulting it. A run whose first pass settles everything never touches the map, and neither does one whose first pass settles nothing. Once fetched, the pointer is kept for the run, because a layer whose neighbour map stays empty might otherwise compute it again for each region.

One detail of RegionSet needs care. It stores region numbers as signed 16-bit values and at returns them as int, so region 40000 comes back as -25536. The list in suggest_fills holds the real number 40000, and a direct lookup would miss it. The region waiting beside it would then never be asked again and would stay uncoloured. Converting the value to std::uint16_t before the lookup restores the number.

Termination does not change. Every pass except the last settles at least one region, so there are still at most as many passes as regions. A pass in which every entry is skipped settles nothing and ends the loop, just as a pass made up of refusals does today. The view still stores nothing between calls, since both records are local to one run. What a caller could notice is that the layer may already hold its neighbour map after suggest_fills, so I say so beside neighbour_map and in the opening comment.

The tests should pin the colours, not the number of questions, since the layer offers no counter. A chain of unpainted regions numbered so that the farthest one comes first should end fully coloured, with the same colours as now. A region cut off from all paint should be missing from the result while the others are present. A layer with nothing painted must still give a map without regions, with a null model table too, which the program already relies on.

A case with region numbers above 32767 is worth adding as well, where such a region is settled after its neighbour has been refused. It is the one input on which forgetting the unsigned conversion would silently lose a suggestion while the small examples all kept passing.

@@ -3,9 +3,15 @@
  * empty answers of FillLayerView. Queries go to the fill array or to its colour map, and no result
  * is cached here. The attribute methods go from pixel to region number, from region to colour
  * number, and from there to a palette reference through the optional models_ table. suggest_fills
- * is the one method with an algorithm of its own.
+ * is the one method with an algorithm of its own: it asks the layer for colours in passes, and asks
+ * a refused region again only after a region touching it has been coloured. It may make the layer
+ * compute its neighbour map; its own records last for one call.
  */
 #include "DrawingLayerView.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "ColourCodes.h"
 #include "ColourIndexSet.h"
@@ -15,6 +21,54 @@
 #include "RegionNumberSet.h"
 #include "RegionSet.h"
 
+namespace {
+
+// A region that suggest_fills has not coloured yet. asked_at is the number of regions that were
+// settled when suggest_colour last refused this one.
+struct WaitingRegion {
+    static constexpr int kNeverAsked = -1;
+
+    int number;
+    int asked_at = kNeverAsked;
+};
+
+// The regions coloured during one run of suggest_fills, each with its position in the order of
+// settling. They decide whether a new question about a refused region can have a new answer.
+class SettledRegions {
+public:
+    explicit SettledRegions(DrawFillRLERunArray& fill) : fill_(&fill) {}
+
+    int count() const { return static_cast<int>(positions_.size()); }
+
+    void add(int region) {
+        const int position = count();
+        positions_.emplace(region, position);
+    }
+
+    // True for a region not asked yet, and for one with a neighbour settled since its refusal.
+    bool worth_asking(const WaitingRegion& w) {
+        if (w.asked_at == WaitingRegion::kNeverAsked) return true;
+        if (w.asked_at == count()) return false;
+        // Fetched only here, since the layer may have to compute the map, and then kept for the
+        // run: the layer would compute an empty map again on every call.
+        if (!neighbours_) neighbours_ = &fill_->neighbour_map();
+        const RegionSet& touching = neighbours_->links_of(w.number);
+        for (int i = 0; i < touching.count(); ++i) {
+            // A RegionSet holds signed 16-bit numbers; 40000 comes back as -25536.
+            const auto found = positions_.find(static_cast<std::uint16_t>(touching.at(i)));
+            if (found != positions_.end() && found->second >= w.asked_at) return true;
+        }
+        return false;
+    }
+
+private:
+    DrawFillRLERunArray* fill_;
+    const DrawRegionLColourMap* neighbours_ = nullptr;
+    std::unordered_map<int, int> positions_;
+};
+
+}  // namespace
+
 // Keeps the address of fill_layer, not a copy, so the array must outlive the view. The size handed
 // to the base is taken once, here. models may be null.
 DrawingLayerView::DrawingLayerView(int index, DrawFillRLERunArray& fill_layer, const PalTemplateTable* models)
@@ -88,25 +142,34 @@
 std::unique_ptr<DrawRegionLColourMap> DrawingLayerView::suggest_fills(const IntRect& r) const {
     auto result = std::make_unique<DrawRegionLColourMap>(0);
     const DrawRegionLColourMap& map = fill_->colour_map();
-    std::vector<int> working;
+    SettledRegions settled(*fill_);
+    std::vector<WaitingRegion> working;
     for (int k : regions_inside(r)->numbers()) {
         // Only regions of colour 0 are candidates; one that already has a colour is left alone.
-        if (map.colour_of(k) == 0) working.push_back(k);
+        if (map.colour_of(k) == 0) working.push_back(WaitingRegion{k});
     }
     // The regions coloured so far are handed to suggest_colour, so one refused in an early pass
-    // may succeed in a later one. With 4, 5 and 6 waiting, a first pass that settles only 6 leaves
-    // 4 and 5 to be asked again. A pass that adds nothing ends the loop, so there are at most as
-    // many passes as regions.
+    // may succeed in a later one. Its answer can change only when a region touching it has been
+    // coloured since. With 4, 5 and 6 waiting, a first pass that settles only 6 leaves 4 and 5; if
+    // only 5 touches 6, the second pass asks 5 and keeps 4 without a question. The order of the
+    // list is kept, because it decides which colours a region sees when it is asked. A pass that
+    // adds nothing ends the loop, so there are at most as many passes as regions.
     for (bool added = true; added && !working.empty();) {
         added = false;
-        std::vector<int> left;
-        for (int k : working) {
-            const auto [found, colour] = fill_->suggest_colour(k, result.get());
-            if (!found) {
-                left.push_back(k);
+        std::vector<WaitingRegion> left;
+        for (WaitingRegion w : working) {
+            if (!settled.worth_asking(w)) {
+                left.push_back(w);
                 continue;
             }
-            result->add_numbered(k, map.bounds_of(k), colour);
+            const auto [found, colour] = fill_->suggest_colour(w.number, result.get());
+            if (!found) {
+                w.asked_at = settled.count();
+                left.push_back(w);
+                continue;
+            }
+            result->add_numbered(w.number, map.bounds_of(w.number), colour);
+            settled.add(w.number);
             added = true;
         }
         working.swap(left);
@@ -141,4 +204,6 @@
     return fill_->colour_edge_mask(r, crop);
 }
 
+// The layer computes this map when it is empty and keeps it; an earlier suggest_fills may already
+// have made it do so.
 const DrawRegionLColourMap& DrawingLayerView::neighbour_map() const { return fill_->neighbour_map(); }
